Reading a setting can change how the user's file is saved. GetInt and GetFloat turn a found text key into a number key, so "0x10" read by GetInt is saved as 0. With write-back on, GetBool also replaces a found value such as "yes" with "FALSE". A program that wants its missing defaults stored has to accept this rewriting of hand-written values. Please let SetWriteBack accept the value 2, which still stores defaults for missing keys but leaves the values a getter finds as they are written. Returned values, and the behaviour for 0 and 1, must not change.

A key carries a kind, and Save uses that kind to decide whether it writes the text or one of the two numbers. GetInt sets m_nKind to iniKindInteger on every key it finds, and GetFloat sets it to iniKindReal. The text stays in memory, but the next Save writes the number unless a later GetString makes the key a text key again. A call that looks like a pure read therefore decides what ends up in the user's file.

GetBool goes further. When the found text is neither TRUE nor FALSE, it makes the key an integer key, computes the result from m_nInteger, and then falls through to the write-back line that also serves missing keys. With m_nWriteBack nonzero, that line calls SetString with "TRUE" or "FALSE", so the value the user typed is replaced in the document itself.

Take a key whose text is "yes", read by GetBool with write-back 1. Neither comparison matches and the leading integer is 0, so the result is 0 and the key now holds "FALSE". With write-back 0 the SetString call is skipped, but the kind is already integer, so Save writes 0. With write-back 2 the call still returns 0, the kind is not set to integer, SetString is not reached, and the key still says "yes".

The numeric getters show the same loss. A text of "0x10" has the leading decimal integer 0, because parsing stops at the x. GetInt returns 0 and today marks the key so that Save writes 0, and the hexadecimal value is gone. GetFloat on "1.25 sec" returns 1.25 and leaves a real key, so the unit disappears from the saved line. Under the value 2 both calls return the same numbers, but the kind stays as it was, and a key that came from a file as text is saved as text.

Switching write-back off is no substitute. It stops GetBool's replacement, but it also stops the defaults of missing keys from being stored, which is the reason to enable write-back at all. It does not stop the kind changes either, since those happen before any test of m_nWriteBack. The two concerns need separate control, and today the flag offers only off and everything.

I considered dropping the kind change for every caller, or ending GetBool early for every found key. Either would alter what existing programs save, and the present normalisation is deliberate, as the comments in GetBool show. An additional setting leaves that alone. The flag is already an int32_t that SetWriteBack stores and returns unmodified, so a third value needs no new field and no new signature. The options holder in core passes 0 or 1, so it keeps its present behaviour.

I compare with 2 exactly and do not treat the flag as a set of bits. A caller that passes some other nonzero number to mean "on" then keeps the full rule, whereas a bit test would also catch values such as 3 or -1. The one caller affected would be one that already passes 2 to mean "on", and I consider that unlikely. The missing-key paths test for nonzero, so they store defaults under 2 without any change.

The test for the new value belongs in one small helper that records the kind on behalf of a getter, because GetInt, GetFloat and GetBool all need the same decision. GetBool needs a second check after it has computed the result, to return before the shared write-back line. The helper is not needed around GetText. According to its contract, GetText makes a key with text a text key and leaves a pure number key's kind alone, so it can only move a key towards being saved as written.

Two edge cases deserve a comment. Selecting 2 does not undo earlier reads: a key that GetInt already marked as an integer stays one until something reads it as text or sets it. Callers should therefore select the value before they start reading. A key built by SetInt or SetFloat has no text, and under 2 it keeps the form its setter chose, so GetFloat on a SetInt key no longer causes it to be saved with decimals. The setters themselves behave the same under all values, since an explicit set is meant to change the document.

A test should select 2, read "yes" with GetBool, "0x10" with GetInt and "1.25 sec" with GetFloat, and check both the returned values and that m_nKind is still iniKindText with the text intact. It should also read a missing key with each of these getters and find the default stored afterwards. Repeating the "yes" case under 1 and expecting "FALSE" pins the old rule, and SetWriteBack should return 2 when the flag is changed again. The public description of the getters probably deserves a sentence about this value later.

@@ -4,6 +4,11 @@
 // how Save writes it. A key with text keeps numbers that are those of its
 // text (as a reload of the saved file would give them); a key set by SetInt
 // or SetFloat has no text, and its number is its value for every reader.
+//
+// Write-back has three settings: 0 (off), kWriteBackMissingOnly, and any other
+// value (on). kWriteBackMissingOnly makes an exception to the first rule: a
+// getter that finds a key does not make it a number key, so reading alone does
+// not turn its text into a number in the saved file.
 #include <new>
 
 #include "glue/messages.h"
@@ -16,15 +21,32 @@
 
 constexpr int32_t kWorkSize = 260;
 
+// The write-back value that protects found keys. The default of a missing key is stored, as with
+// any other nonzero value, but a getter neither replaces a value it finds nor changes it to the
+// number form. It is compared exactly, so a caller that passes another nonzero value for "on"
+// gets the full rule.
+constexpr int32_t kWriteBackMissingOnly = 2;
+
+// Notes that a getter has read the found key as a number of the given kind, which makes Save write
+// that number instead of the text. Under kWriteBackMissingOnly the key keeps the kind it has.
+//
+// GetText needs no such test: it makes a key with text a text key, which is saved as it is
+// written, and leaves the kind of a key without text alone.
+void MarkReadAs(iniKeyClass* found, int32_t kind, int32_t writeBack) {
+  if (writeBack == kWriteBackMissingOnly) return;
+  found->m_nKind = kind;
+}
+
 }  // namespace
 
 // ---- Getters ----
 
 int32_t iniFileClass::GetInt(const char16_t* section, const char16_t* key, int32_t def) {
   if (iniKeyClass* found = FindKey(section, key)) {
-    // Only the kind changes. The text stays, so a later GetString still returns it and makes the
-    // key text again.
-    found->m_nKind = iniKindInteger;
+    // At most the kind changes. The text stays, so a later GetString still returns it and makes
+    // the key text again. Without that, "0x10" would be saved as 0, unless kWriteBackMissingOnly
+    // keeps the kind.
+    MarkReadAs(found, iniKindInteger, m_nWriteBack);
     return found->m_nInteger;
   }
   // Reached just for a missing key, so SetInt adds a new one. Its result is ignored: the caller
@@ -35,7 +57,7 @@
 
 float iniFileClass::GetFloat(const char16_t* section, const char16_t* key, float def) {
   if (iniKeyClass* found = FindKey(section, key)) {
-    found->m_nKind = iniKindReal;
+    MarkReadAs(found, iniKindReal, m_nWriteBack);
     return found->m_fReal;
   }
   if (m_nWriteBack != 0) SetFloat(section, key, def);
@@ -66,13 +88,15 @@
     found->GetText(work, kWorkSize);
     if (EqualStrings(work, u"TRUE", 0)) return 1;
     if (EqualStrings(work, u"FALSE", 0)) return 0;
-    found->m_nKind = iniKindInteger;
+    MarkReadAs(found, iniKindInteger, m_nWriteBack);
     // Other values count by their integer: "5" gives 1, "yes" gives 0.
     result = found->m_nInteger != 0 ? 1 : 0;
-  }
-  // Also reached by a found key that is neither word: with write-back on, "5" is replaced by
-  // "TRUE", after which GetInt on it gives 0. For a missing key def is returned as given, so 7
-  // comes back as 7 though "TRUE" is written.
+    // The key is not missing, so its value stays as it is written: "yes" remains "yes".
+    if (m_nWriteBack == kWriteBackMissingOnly) return result;
+  }
+  // Also reached by a found key that is neither word, except under kWriteBackMissingOnly: with
+  // write-back on, "5" is replaced by "TRUE", after which GetInt on it gives 0. For a missing key
+  // def is returned as given, so 7 comes back as 7 though "TRUE" is written.
   if (m_nWriteBack != 0) SetString(section, key, result != 0 ? u"TRUE" : u"FALSE");
   return result;
 }
@@ -167,6 +191,10 @@
 }
 
 int32_t iniFileClass::SetWriteBack(int32_t flag) {
+  // 0 stores nothing, 2 (kWriteBackMissingOnly) stores the defaults of missing keys and leaves
+  // found ones as they are, and any other value also lets GetBool replace a found value.
+  // The flag acts on later getters only: a key that GetInt has already made an integer key stays
+  // one, so 2 is best set before the first read.
   const int32_t previous = m_nWriteBack;
   m_nWriteBack = flag;
   return previous;
